An interface named Vlan0, Vlan4095 or Vlan20000 counts as a vlan interface, but its number is neither a usable vlan nor an internal one. When such an interface changes status, or its VRF is refreshed, the code asserts or throws instead of skipping it, and the VRF's remaining interfaces are not re-evaluated. These interfaces should be ignored, just as internal vlans are today.

Both handleIntfStatus and refreshVrf turn an interface into a vlan in the same way. They check isVlanIntfId, take the ExtendedVlanId, skip it if isInternal says so, and then call vlanId() to get a real VlanId. The weak step is the assumption that a vlan interface which is not internal must have a valid vlan number. Vlan interface names run from Vlan0 to Vlan65535, while isInternal covers only 4096 to 16383 and VlanId accepts only 1 to 4094. The numbers 0, 4095 and everything from 16384 upwards fall between the two checks. For these, ExtendedVlanId::vlanId() asserts on 0 and throws Ombra::RangeException on the others.

With Vlan4095, handleIntfStatus passes the isVlanIntfId test, isInternal() is false, and the vlanId() call in the last statement throws. Vlan0 takes the same path and hits the assertion. In refreshVrf the damage is wider, because the conversion happens inside the loop over the VRF's multicast interfaces, in the argument of vlanToVniMapHas. An exception there leaves the loop, so any interface that comes after Vlan4095 is not re-evaluated, although it may be a perfectly good Vlan10 whose mapping has to change.

I want the question "which vlan does this interface lead to" answered in one place, with "none" as a normal answer. VlanIdOrNone already expresses that, so a small file-local function, vlanOfIntf, can return it: none if the name is not a vlan interface, none if the number is above VlanId::max(), and otherwise the number itself, where 0 is already the none value. The internal vlans need no test of their own, since they all lie above 4094. I could instead extend the condition at both sites, but then the same range check would stand twice and could drift apart. Widening isInternal would be wrong, because 0 and 4095 are not internal vlans and other users of that type probably rely on its present meaning. Catching the exception would not help with Vlan0, which asserts.

After the change, Vlan4095 and Vlan20000 give none because both numbers exceed 4094, and Vlan0 gives none because its number is 0. handleIntfStatus then returns before its trace, as it does for an internal vlan today, and refreshVrf moves on to the next interface. Vlan10 still yields vlan 10 and is evaluated as before, and in refreshVrf it still needs a VNI. Vlan5000 is still skipped, now by the upper bound instead of by isInternal. An Ethernet interface is also skipped as before, and the isVlanIntfId check has to stay ahead of VlanIntfId::vlanId, which asserts on other names.

A test should call handleIntfStatus with Vlan0, Vlan4095 and Vlan20000 and expect no assertion, no exception and no mapping row. A second one should put Vlan4095 and a Vlan10 with a VNI into one VRF, refresh it, and check that the mapping of vlan 10 follows the VRF's configuration. The boundary is worth pinning too: Vlan1 and Vlan4094 must still be evaluated. The comments at both sites speak of internal vlans only, so they need to describe the wider rule.

@@ -23,6 +23,17 @@
 const Vesk::TraceHandle traceHandle{"IpTunnelGroupIntfConfigSm"};
 const Fleetlog::TraceHandle ring{"IpTunnelGroupConfigSm"};
 constexpr std::size_t ringLevel = 7;
+
+/// The vlan that an interface leads to; none if it is no vlan interface or if its number is not
+/// one of 1 to 4094. Names such as Vlan0 and Vlan4095 are vlan interfaces without being internal,
+/// and ExtendedVlanId::vlanId() does not accept their numbers.
+Bridging::VlanIdOrNone vlanOfIntf(Pavlin::IntfId intf) {
+  if (!Pavlin::VlanIntfId::isVlanIntfId(intf)) return {};
+  const std::uint32_t number = Pavlin::VlanIntfId::vlanId(intf).value();
+  // The internal vlans lie above the maximum too.
+  if (number > Bridging::VlanId::max()) return {};
+  return Bridging::VlanIdOrNone(number);
+}
 
 void ringVlan(const char* action, Bridging::VlanId vlanId) {
   Fleetlog::record(ring, ringLevel, "{} tunnel mapping for vlan {}", action, vlanId.value());
@@ -175,10 +186,9 @@
 }
 
 void IpTunnelGroupIntfConfigSm::handleIntfStatus(Pavlin::IntfId intfId) {
-  // Only non-internal vlan interfaces lead to a vlan.
-  if (!Pavlin::VlanIntfId::isVlanIntfId(intfId)) return;
-  const Bridging::ExtendedVlanId vlanId = Pavlin::VlanIntfId::vlanId(intfId);
-  if (vlanId.isInternal()) return;
+  // Other interfaces, internal vlans and numbers that no vlan can have are ignored.
+  const Bridging::VlanIdOrNone vlanId = vlanOfIntf(intfId);
+  if (vlanId.isNone()) return;
   if (auto t = traceHandle.at(8)) t << "handleIntfStatus " << intfId;
   handleVlanToMulticastGroup(vlanId.vlanId());
 }
@@ -291,11 +301,10 @@
   if (auto t = traceHandle.at(8)) t << "refreshVrf " << vrfName;
   if (const auto members = in.mcastIntfRoot ? in.mcastIntfRoot->vrfSm(vrfName) : nullptr) {
     for (const auto& [intf, enabled] : members->multicastIntfIterator()) {
-      // Non-vlan interfaces, internal vlans and vlans without a VNI are skipped, since they have
-      // no mapping to change.
-      if (!Pavlin::VlanIntfId::isVlanIntfId(intf)) continue;
-      const Bridging::ExtendedVlanId vlanId = Pavlin::VlanIntfId::vlanId(intf);
-      if (!vlanId.isInternal() && in.vtiStatus->vlanToVniMapHas(vlanId.vlanId()))
+      // Interfaces that lead to no vlan and vlans without a VNI are skipped, since they have no
+      // mapping to change. One of them must not keep the others from being evaluated.
+      const Bridging::VlanIdOrNone vlanId = vlanOfIntf(intf);
+      if (!vlanId.isNone() && in.vtiStatus->vlanToVniMapHas(vlanId.vlanId()))
         handleVlanToMulticastGroup(vlanId.vlanId());
     }
   }
